The gallery screenshot tests leave much of the picture unchecked. No pixel check covers the title's glyphs and outline, the card's wrapped text, the input field's mixed-script value, the rotated badge, or how far the list is scrolled. The scaling test looks only at the box and ignores its label. A regression in any of these would pass unless somebody opened the PNG. Please add pixel checks for these, including that the list is clipped above its view. Text checks should apply only where real fonts are available. The existing checks must stay as they are.

The screenshot tests exist to catch what a person would notice in the picture, but their checks concentrate on boxes. For the list, the present lines look at one pixel just below the view and one just inside it. For the card, they accept either the sprite's fill colour or something dark that could be text. For the buttons, they compare two red channels. Nothing there fails if glyphs stop being drawn altogether.

The card check shows the weakness most clearly. `Pixel(300, 720 - 460)` passes when it is near 154, 164, 184 within 12, or near 13, 13, 26 within 60. With all text missing, the pixel is simply the fill colour and the expectation holds. That tolerance is right for its own purpose, which is the sliced sprite, so I leave it alone and add separate expectations for the text.

A single sample point is a poor tool for text, because whether a given pixel falls on a stroke depends on the font version and on hinting. What I can state robustly is that some pixels of the ink colour exist inside a given box. So I want a small fixture helper next to `Near` that counts the pixels of a rectangle near a colour. It is built from `Near` and `Pixel`, which the fixture already uses, and it takes coordinates from the top left, just as `Pixel` does.

Comparing the whole PNG with a stored reference would cover everything at once, but it would tie the test to exact font files and antialiasing. Counting ink is weaker and far more stable. It proves that something is drawn in the right place and colour, not that the glyph is the correct one. A missing-glyph box would also count as ink, and I accept that limit.

Fonts may be absent on a headless machine. `FontSet` documents that measuring then falls back to fixed advances and that `Render` returns null, so no ink can be expected. I therefore put every text expectation behind `FontSet::Shared().HasFonts()`. The badge and list expectations do not depend on fonts and run whenever there is a screenshot. I prefer a guard around the text part to skipping the test, since a skip would also hide the box checks.

For the title I look for two colours in the same rectangle: white for the glyphs, and 204, 26, 26 for the outline. If the outline stopped being drawn, the red count would become 0 and the second expectation would fail, while the first would still pass. The stems at that size are probably several pixels wide, so the default tolerance of 8 should find solid pixels of both colours.

For the card I ask the `Text` itself for its lines at a width of 480 and its line height, then step down from pixel row 120 and require ink in each line's row. This keeps the test independent of where a particular font wraps. I also require more than one line, and no ink in a 12-pixel strip starting at x 544, just right of the text's box. That strip begins a little beyond the edge at x 540, so a slight glyph overhang does no harm. It also runs only from row 140 to 360, which keeps it away from the rounded corners, where the dark background would be mistaken for ink.

For the input field, `Text::Measure` gives the width of the Cyrillic word with its space, and of the whole value. I count dark pixels separately in the two parts, so a lost fallback run cannot hide behind the Cyrillic half. The tolerance of 100 is generous because thin strokes are antialiased, but it still cannot match a field that is 242 bright. The sampled rows start at 462 and stay inside the field.

The list needs points that tell one scroll position from another. The rows repeat in two colours, so a carelessly chosen point gives the same answer at several positions. Eight items of 60 with spacing 8 and padding 10 make 556 units in a view of 320. Halfway, the gap between Item3 and Item4 sits at y 460, so y 470 is blue and y 450 is green. Scrolled to the top, both points would be green, and scrolled to the bottom, both would be blue. Only the halfway position gives the expected pair among these three.

The present mask check covers only the bottom edge. Halfway down, Item1 spans y 600 to 660 while the view ends at 620, so a pixel at y 624 is background if clipping works and blue if it does not. It is a cheap mirror of the existing check below the view.

The badge is 120 by 40, turned 20 degrees counter-clockwise about its centre at (1100, 200). An offset of (44, 26) maps back to about (50.2, 9.4) in the badge's own axes, inside its half sizes of 60 and 20. Without rotation the same offset lies outside, because 26 exceeds 20. The offset (44, -26) maps to about (32.5, -39.5) and must be background, and it would be filled if the turn went clockwise. Together with the opposite two points, this pins the direction as well as the pivot. It relies on `SetPivot` leaving the anchored position alone, which the corner box in the scaling test probably relies on too.

In the scaling test the box is checked at both window sizes, but the label inside it is not. I carry the white pixel count from one size to the next and require it to grow. The starting value of 0 means the 1280 pass simply requires some ink. If the label stayed at its old pixel size in the 1920 window, the two counts would come out the same, or nearly so, while real scaling by 1.5 should roughly double the ink. I do not demand an exact ratio, because antialiasing shifts it.

@@ -49,6 +49,17 @@
   }
   bool Near(PixelColor a, PixelColor b, int tol = 8) {
     return std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol && std::abs(a.B - b.B) <= tol;
+  }
+  // How many pixels of a box of the last screenshot are near `color`; (x, y) is its upper-left corner,
+  // from the top left. Text is looked for this way: where exactly a stroke falls is the font's business.
+  int CountNear(int x, int y, int w, int h, PixelColor color, int tol = 8) {
+    int count = 0;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (Near(Pixel(px, py), color, tol)) ++count;
+      }
+    }
+    return count;
   }
   std::filesystem::path Dir;
 };
@@ -146,6 +157,13 @@
   // Items that scrolled past the view's bottom edge are clipped: just below it is the background.
   EXPECT_TRUE(Near(Pixel(750, 720 - 296), Background)) << "the mask clips the list";
   EXPECT_FALSE(Near(Pixel(750, 720 - 310), Background)) << "inside the list something is drawn";
+  EXPECT_TRUE(Near(Pixel(750, 720 - 624), Background)) << "the mask clips the list above the view too";
+  // Eight items of 60, 8 apart and padded by 10, are 556 high in a view of 320. Scrolled halfway, the gap
+  // between Item3 and Item4 is at the view's middle (y 460); at the top both points would be green,
+  // at the bottom both blue.
+  const PixelColor itemBlue{77, 128, 204, 255}, itemGreen{102, 179, 102, 255};
+  EXPECT_TRUE(Near(Pixel(750, 720 - 470), itemBlue)) << "Item3 ends just above the middle";
+  EXPECT_TRUE(Near(Pixel(750, 720 - 450), itemGreen)) << "Item4 starts just below the middle";
   // The pie: 70% from the top, clockwise: the upper-left quarter (the last 25%) stays empty.
   const PixelColor accent = ToPixelColor(Accent.r, Accent.g, Accent.b);
   EXPECT_TRUE(Near(Pixel(1040 + 40, 720 - 520 - 40), accent)) << "upper right: filled";
@@ -159,10 +177,41 @@
   EXPECT_TRUE(Near(Pixel(300, 720 - 460), PixelColor{154, 164, 184, 255}, 12) ||
               Near(Pixel(300, 720 - 460), PixelColor{13, 13, 26, 255}, 60))
       << "the card's middle is the sprite's fill (or text on it)";
+  if (FontSet::Shared().HasFonts()) {
+    // The title: white glyphs, and the red outline showing around them.
+    EXPECT_GT(CountNear(40, 20, 800, 60, PixelColor{255, 255, 255, 255}), 0) << "the title's glyphs";
+    EXPECT_GT(CountNear(40, 20, 800, 60, PixelColor{204, 26, 26, 255}), 0) << "the title's outline";
+    // The card's text: ink on every wrapped line, none in the card's margin right of the text's box.
+    const PixelColor bodyInk{13, 13, 26, 255};
+    const float lineHeight = body->LineHeight();
+    EXPECT_GT(body->Lines(480).size(), 1u) << "the card's text wraps";
+    float top = 720 - 600;
+    for (const Text::Line& line : body->Lines(480)) {
+      EXPECT_GT(CountNear(60, static_cast<int>(top), 480, static_cast<int>(lineHeight), bodyInk, 60), 0) << line.Text;
+      top += lineHeight;
+    }
+    EXPECT_EQ(CountNear(544, 140, 12, 220, bodyInk, 60), 0) << "no line runs past the text's width";
+  }
   EXPECT_TRUE(Near(Pixel(65, 720 - 85), PixelColor{51, 179, 77, 255})) << "the on toggle's checkmark";
   EXPECT_TRUE(Near(Pixel(325, 720 - 85), PixelColor{242, 242, 242, 255})) << "the off toggle is empty";
   // The disabled button is dimmer than the enabled one.
   EXPECT_LT(Pixel(310, 720 - 190).R, Pixel(50, 720 - 190).R);
+  // The input field shows both scripts of its value, side by side.
+  if (FontSet::Shared().HasFonts()) {
+    const PixelColor black{0, 0, 0, 255};
+    const int cyrillic = static_cast<int>(Text::Measure("Игрок ", 28));
+    const int whole = static_cast<int>(Text::Measure("Игрок 玩家", 28));
+    EXPECT_GT(CountNear(612, 462, cyrillic, 56, black, 100), 0) << "the Cyrillic word";
+    EXPECT_GT(CountNear(612 + cyrillic, 462, whole - cyrillic, 56, black, 100), 0) << "the Chinese word";
+  }
+  // The badge (120 x 40) is turned 20 degrees counter-clockwise about its centre at (1100, 200): its right
+  // end is up and its left end down. Unturned, it would reach only 20 above and below the centre.
+  const PixelColor badgeColor{179, 51, 179, 255};
+  EXPECT_TRUE(Near(Pixel(1100, 720 - 200), badgeColor)) << "the pivot stays in place";
+  EXPECT_TRUE(Near(Pixel(1100 + 44, 720 - 200 - 26), badgeColor)) << "the right end is up";
+  EXPECT_TRUE(Near(Pixel(1100 - 44, 720 - 200 + 26), badgeColor)) << "the left end is down";
+  EXPECT_TRUE(Near(Pixel(1100 + 44, 720 - 200 + 26), Background)) << "nothing below the right end";
+  EXPECT_TRUE(Near(Pixel(1100 - 44, 720 - 200 - 26), Background)) << "nothing above the left end";
 }
 
 TEST_F(Gallery, CanvasScalesWithTheWindow) {
@@ -172,6 +221,7 @@
   corner->Rt()->SetPivot({1, 0});
   Label("Label", corner->Rt(), {}, {200, 100}, "1280×720", 24, TextAnchor::MiddleCenter);
   const PixelColor accent = ToPixelColor(Accent.r, Accent.g, Accent.b);
+  int labelInk = 0;  // white pixels of the label at the size before
   struct Size {
     int W, H;
   };
@@ -185,6 +235,13 @@
     EXPECT_TRUE(Near(Pixel(s.W - static_cast<int>(195 * k), s.H - 5), accent)) << s.W;
     EXPECT_TRUE(Near(Pixel(s.W - static_cast<int>(205 * k), s.H - 5), Background)) << s.W;
     EXPECT_TRUE(Near(Pixel(s.W - 5, s.H - static_cast<int>(105 * k)), Background)) << s.W;
+    // The label is drawn, and larger in the larger window.
+    if (FontSet::Shared().HasFonts()) {
+      const int boxW = static_cast<int>(200 * k), boxH = static_cast<int>(100 * k);
+      const int ink = CountNear(s.W - boxW, s.H - boxH, boxW, boxH, PixelColor{255, 255, 255, 255}, 60);
+      EXPECT_GT(ink, labelInk) << s.W;
+      labelInk = ink;
+    }
   }
 }
 
